When the English and German resource files drift apart, the resource tests fail without saying enough. A differing item count in a view menu names no menu, a view menu that fails to load names no language, and a dialog failure does not say which language it concerns and hides the dialogs after it. Failures should identify the menu or language, so the faulty resource can be found directly.

The view menu loop loads each menu from both files and then checks `e && d` in a single assertion. If one of the two is null, the message is the numeric id and the fact that the condition was false, so I cannot tell whether the English or the German file lacks the menu. The next assertion compares the two item counts and streams nothing at all. If the English menu has 6 entries and the German one has 5, the output shows 6 and 5 and not which of the view menus is meant. The name comparison prints the id but not the position of the entry that differs.

The dialog loop has the same weakness in another form. It runs once for `en` and once for `de` with the same statements, so a failure in it carries no sign of the language. In addition, `ASSERT_NE(nullptr, dlg)` leaves the test at the first dialog that cannot be created. If `IDD_NEWDATABASE` is missing from the English file, `IDD_APPOPTIONS` is not tried in English, and the German pass does not happen at all. Several faults then come to light one run at a time.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised in its scope. I prefer it to extending each message by hand, because it also covers the checks further down in the same loop body and any that are put there later. In the view menu loop the trace names the menu id, so the individual messages can say what is specific to them: the language that lacks the menu, or the position of the entry. For a difference in count or structure I want the text of both menus with popup names, which `Shape(menu, true)` already produces. A small local lambda joins the two texts, and since GoogleTest evaluates streamed messages only on failure, a passing run does not build them. With 6 entries against 5, the output then holds the menu id and both menus, and the extra entry can be read off. For names such as Model and Modell in the first place, it adds position 0.

For the dialogs, the null check becomes an `EXPECT_NE` followed by `continue`. The test still fails for a missing dialog, so the check is as strict as before, but the remaining dialogs and the other language are still examined. The `continue` is necessary because the statements after it use `dlg`. In the example above, the failure for `IDD_NEWDATABASE` is marked as English, and `IDD_APPOPTIONS` is still created and checked. The host window keeps its `ASSERT_NE`, since every dialog in the loop is created with it as parent and the results would mean little without it.

In the view menu loop I also keep an assertion after the two separate null checks, because `GetMenuItemCount` and `Shape` need real menus. The equal count stays an assertion too, as the comparison by position depends on it. No expected value changes, so files that pass today still pass, and the difference appears only in the output of a failing run.

@@ -89,18 +89,26 @@
   for (UINT id : viewMenus) {
     // Only the top level must keep its names; the items are translated.
     HMENU e = LoadMenuA(en, MAKEINTRESOURCEA(id)), d = LoadMenuA(de, MAKEINTRESOURCEA(id));
-    ASSERT_TRUE(e && d) << id;
+    // Names the menu in every failure below.
+    SCOPED_TRACE("view menu " + std::to_string(id));
+    // Checked one by one, so the failure tells which language lacks the menu.
+    EXPECT_NE(nullptr, e) << "missing in English";
+    EXPECT_NE(nullptr, d) << "missing in German";
+    ASSERT_TRUE(e && d);
+    // Both menus with their popup names, for the failures that concern the menu as a whole. A
+    // streamed message is evaluated only when its check fails.
+    auto bothMenus = [&] { return "English: " + Shape(e, true) + "\nGerman:  " + Shape(d, true); };
     // With equal counts, position i means the same popup in both menus in the loop below.
-    ASSERT_EQ(GetMenuItemCount(e), GetMenuItemCount(d));
+    ASSERT_EQ(GetMenuItemCount(e), GetMenuItemCount(d)) << bothMenus();
     for (int i = 0; i < GetMenuItemCount(e); ++i) {
       char a[64] = {}, b[64] = {};
       GetMenuStringA(e, i, a, sizeof a, MF_BYPOSITION);
       GetMenuStringA(d, i, b, sizeof b, MF_BYPOSITION);
-      EXPECT_STREQ(a, b) << id;
+      EXPECT_STREQ(a, b) << "at position " << i;
     }
     // Names are left out here, so translated popups below the top level do not count as a
     // difference.
-    EXPECT_EQ(Shape(e, false), Shape(d, false)) << id;
+    EXPECT_EQ(Shape(e, false), Shape(d, false)) << bothMenus();
     DestroyMenu(e);
     DestroyMenu(d);
   }
@@ -139,12 +147,17 @@
       {IDD_APPOPTIONS, {IDC_WITHOVERVIEW, IDC_EDGETIMER, IDC_SCRIPTDIR}},
   };
   for (HINSTANCE h : {en, de}) {
+    // The checks are the same for both languages, so only this tells their failures apart.
+    SCOPED_TRACE(h == en ? "English resources" : "German resources");
     // The option page is a child template: it needs a parent.
     HWND host = CreateDialogParamA(h, MAKEINTRESOURCEA(IDD_LOGIN), nullptr, Quiet, 0);
-    ASSERT_NE(nullptr, host);
+    ASSERT_NE(nullptr, host) << "login dialog " << IDD_LOGIN << ", the parent of the others";
     for (const Dialog& d : dialogs) {
       HWND dlg = CreateDialogParamA(h, MAKEINTRESOURCEA(d.id), host, Quiet, 0);
-      ASSERT_NE(nullptr, dlg) << d.id;
+      EXPECT_NE(nullptr, dlg) << "dialog " << d.id;
+      // A missing dialog has failed the test already; going on shows whether others are missing
+      // too.
+      if (!dlg) continue;
       // GetDlgItem returns null for an id the dialog lacks, so a control lost in one translation
       // is named with its dialog.
       for (int c : d.controls) EXPECT_NE(nullptr, GetDlgItem(dlg, c)) << d.id << " control " << c;
